The document tests say little about what a TDocument keeps when a command is refused or fails. A failed WriteFile is tried only on a document that has never opened or written a file, and a refused computation is not followed by a rebuild or by another computation. An empty input list is not tried at all. Please cover these cases, including a write aimed at an existing folder and a refused computation of a freshly opened traverse. A slip here would leave the main window with a wrong file version or a stale result. Existing checks must stay.

The gap is in the failure paths. In the first failed write, WriteFile gets a path in the folder missing, which does not exist. The test expects false, a filled error and an OpenedFileVersion of 0. The document is fresh at that point, so the version is 0 before the call as well. That proves the version is not raised from nothing, but it says nothing about a document that already holds the header and version of a file it opened.

The refused computation has a similar limit. The lines before the end of that test show a Summary().LineCount of 0 and a log shorter than logLength, and then the test stops. Two natural next steps for a user are to change the layout, which leads to RebuildOutput, or to correct the input and compute again. Neither is checked after a refusal, although both run on a document that has just replaced its whole computation.

TDocument states the rules I need. RebuildOutput returns false with nothing done when there is no computed list, every computation sets Computed, and a failed WriteFile changes nothing in the document and says why. The main window relies on these promises when it enables its result commands and when it saves. I therefore expect the program to pass as it stands, and the work is to pin the promises down, with no change of behaviour.

The refusal checks apply in three situations: after a single station, after an empty list, and after an opened traverse that is too short. I put them in a helper, ExpectRefused, which takes the document and the expected number of input entries. Writing them out three times would make it easy for one copy to fall behind. The failed write also happens twice with the same expectations, so it gets its own helper, ExpectWriteFails. Both go beside Tabs, in the same unnamed namespace.

ExpectRefused starts with Computed, because that flag is easy to misread. A refused computation has still run, so Computed is true while ComputationExists and ResultAvailable are both false. It then checks that the refused list is the document's input, copies the log, calls RebuildOutput and expects false. Comparing the log afterwards catches a rebuild that returns false but still writes a line. Checking that OutputLines is present but empty catches one that returns false after producing output.

I compare the two logs with == inside EXPECT_TRUE, and not with EXPECT_EQ. The only question is whether they are the same, and this form does not depend on how the test library prints a QStringList. The message attached to the check says what went wrong, which is enough for a failure that should be rare.

The empty list deserves its own case because it is the smallest possible input, and code that looks at the first or last item before counting goes wrong exactly there. With TInputList() the document should hold an input list whose Count is 0, a pointer that is not null, and no output lines. TComputation probably refuses it through the same check as the single station. In any case a list without items cannot give a computed list with items, so ComputationExists has to be false.

After the two refusals I compute the five stations again. The layout is held by the current computation and passed on to each new one, so a refusal could lose it if the handover depended on a result. In that test the layout is Full, so the recovered result should have 9 lines, the first with at least 16 tabs. If the layout fell back to Simple, the first line would have at most 14 tabs and the check would fail. With the present lines the test ends before any of this is observed.

The rebuild before any computation gets two more checks. Today the test only looks at the false return value. A RebuildOutput that created an empty line list or logged its closing line before noticing that there is nothing to rebuild would still return false and pass. Expecting OutputLines to be nullptr and LogLines to be empty closes that hole, and it sits directly before the first Compute, so the later checks are unaffected.

For the write failure on a fresh document I add the header, the two file names and the UTM settings to the checks. The header should equal MakeFileHeader(), the names should be empty, and UTMSettings should still be the settings given to the document. These are cheap, and they cover the state a half-finished failure would be most likely to touch.

The stronger case needs a document whose opened version differs from the one it writes. A file written by the test carries 3.06, which is also the document's own version, so an opened version overwritten too early would not show. I load such a file, set both ReadHeader.FileVersion and HeaderVersion of the reader to 2.05, and hand it to TakeOpenedFile. Suppose WriteFile stored the version before writing. On the fresh document the present check would already see 3.06 in place of 0, but nothing would tell us about a document with an opened file. In the new test the value must stay 2.05 after each failure, and it becomes 3.06 only after a write that succeeds.

The alternative is to build an old-format file on disk, but that would test the legacy reader and would need a byte image in this test. TakeOpenedFile only takes a reader, and its header and version are public members, so adjusting them is shorter and keeps the test about the document. I set the text and the number together so that they agree whichever of the two the document uses.

I use two failing targets. The missing folder fails because no file can be created there. An existing folder used as the file name fails later, when the finished file would have to replace it, since a file cannot be renamed over a folder. I create that folder inside the test's own temporary folder with std::filesystem, so anything left beside it is removed with the rest, and this needs one more standard header. Afterwards the folder must still be a folder. The good file must still load with its line, and to stay clear of how many lines a file holds I compare only the first one.

Finally, the opened traverse. The present test ends with the old result still there but not available, because it belongs to another traverse. The risky moment is the next computation: if it is refused, Computed becomes true again, and an old computed list left behind would turn ResultAvailable true for the wrong traverse. Running the single station on that document and expecting a refusal covers this, and the file name and UTM settings must survive because only the result is replaced. I do not compute the five stations there, since the grid settings from the file would bring the grid reduction into a test that is not about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -42,6 +43,43 @@
 // Counts the tab separators of a result line. The Full layout gives at least 16 and the Simple
 // layout at most 14, which is how the tests tell the two layouts apart.
 long Tabs(const std::string &line) { return std::count(line.begin(), line.end(), '\t'); }
+
+// Checks what a refused computation leaves: the refused list as the input, no result, and
+// nothing for a rebuild to act on, so RebuildOutput touches neither the lines nor the log.
+void ExpectRefused(TDocument &doc, int inputCount)
+{
+    EXPECT_TRUE(doc.Computed()) << "a refused computation has run all the same";
+    EXPECT_FALSE(doc.ComputationExists());
+    EXPECT_FALSE(doc.ResultAvailable());
+    EXPECT_EQ(doc.CalcList(), nullptr);
+    ASSERT_NE(doc.InputList(), nullptr);
+    EXPECT_EQ(doc.InputList()->Count(), inputCount);
+    const QStringList log = doc.LogLines();
+    EXPECT_FALSE(doc.RebuildOutput()) << "nothing to rebuild after a refusal";
+    EXPECT_TRUE(doc.LogLines() == log) << "a rebuild that does nothing logs nothing";
+    ASSERT_NE(doc.OutputLines(), nullptr);
+    EXPECT_TRUE(doc.OutputLines()->empty());
+}
+
+// Writes to a path that cannot be written and checks that the document's file state stays as it
+// was before the call.
+void ExpectWriteFails(TDocument &doc, const std::string &path)
+{
+    const QString fileName = doc.FileName();
+    const QString shortFileName = doc.ShortFileName();
+    const TFileHeader header = doc.OpenedHeader();
+    const double version = doc.OpenedFileVersion();
+    const bool modified = doc.Modified();
+
+    std::string error;
+    EXPECT_FALSE(doc.WriteFile(QString::fromStdString(path), {"B\t\t\t\t3\t4"}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(doc.FileName(), fileName) << path;
+    EXPECT_EQ(doc.ShortFileName(), shortFileName) << path;
+    EXPECT_EQ(doc.OpenedHeader(), header) << path;
+    EXPECT_DOUBLE_EQ(doc.OpenedFileVersion(), version) << path;
+    EXPECT_EQ(doc.Modified(), modified) << path;
+}
 
 } // namespace
 
@@ -107,6 +145,19 @@
     // The log is restarted for each computation, so it is shorter than the log of the successful
     // five-station run.
     EXPECT_LT(doc.LogLines().size(), logLength) << "the log is the new computation's alone";
+    ExpectRefused(doc, 1);
+
+    // An empty list is the smallest input there is, and it gives no result either.
+    doc.Compute(TInputList(), 0);
+    ExpectRefused(doc, 0);
+
+    // The refusals keep the chosen layout, and the next good list computes in it.
+    EXPECT_EQ(doc.OutputFormat(), TResultLayout::Full);
+    doc.Compute(FiveStations(), 0);
+    EXPECT_TRUE(doc.ResultAvailable());
+    ASSERT_NE(doc.OutputLines(), nullptr);
+    ASSERT_EQ(doc.OutputLines()->size(), 9u);
+    EXPECT_GE(Tabs(doc.OutputLines()->front()), 16);
 }
 
 TEST(Document, LayoutChangeRebuildsTheLinesOfTheSameComputation)
@@ -114,6 +165,8 @@
     TDocument doc;
     // RebuildOutput returns false while no computation exists.
     EXPECT_FALSE(doc.RebuildOutput()) << "nothing to rebuild before a computation";
+    EXPECT_EQ(doc.OutputLines(), nullptr);
+    EXPECT_TRUE(doc.LogLines().isEmpty());
     doc.Compute(FiveStations(), 0);
     const TComputation *computation = &doc.Computation();
     const std::size_t count = doc.OutputLines()->size();
@@ -164,6 +217,10 @@
     // version at zero.
     EXPECT_FALSE(doc.WriteFile(QString::fromStdString(dir.File("missing/a.trv")), {"A\t\t\t\t1\t2"}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.OpenedHeader(), MakeFileHeader());
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_TRUE(doc.ShortFileName().isEmpty());
+    EXPECT_EQ(doc.UTMSettings(), settings);
     EXPECT_DOUBLE_EQ(doc.OpenedFileVersion(), 0);
 
     const QString path = QString::fromStdString(dir.File("a.trv"));
@@ -195,4 +252,49 @@
     EXPECT_FALSE(other.Computed());
     EXPECT_TRUE(other.ComputationExists()) << "the last computation stays until the next";
     EXPECT_FALSE(other.ResultAvailable()) << "but it is another traverse's";
-}
+
+    // A refused computation of the opened traverse does not bring the other one's result back,
+    // and the file stays the document's.
+    other.Compute(OneStation(), 0);
+    ExpectRefused(other, 1);
+    EXPECT_EQ(other.FileName(), path);
+    EXPECT_EQ(other.UTMSettings(), settings);
+}
+
+// A failed write leaves the header and version of the file last opened, not the document's own.
+TEST(Document, FailedWriteKeepsTheFileLastOpened)
+{
+    sheettest::TempDir dir;
+    const std::string path = dir.File("a.trv");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    TDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.WriteFile(QString::fromStdString(path), {"A\t\t\t\t1\t2"}, error)) << error;
+    TBlockFileReadWrite reader(path);
+    ASSERT_TRUE(reader.LoadFile()) << reader.LastError();
+    // The reader stands for a file of another version, so that a version overwritten by a failed
+    // write shows.
+    SetShortString(reader.ReadHeader.FileVersion, "2.05");
+    reader.HeaderVersion = 2.05;
+    doc.TakeOpenedFile(QString::fromStdString(path), reader);
+    ASSERT_DOUBLE_EQ(doc.OpenedFileVersion(), 2.05);
+    doc.SetModified(true);
+
+    // One target lies in a folder that does not exist, the other is itself a folder.
+    ExpectWriteFails(doc, dir.File("missing/a.trv"));
+    ExpectWriteFails(doc, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The file written before the failures still holds its own line.
+    TBlockFileReadWrite again(path);
+    ASSERT_TRUE(again.LoadFile()) << again.LastError();
+    ASSERT_FALSE(again.Lines.empty());
+    EXPECT_EQ(again.Lines.front(), "A\t\t\t\t1\t2");
+
+    // The next write that succeeds counts as the last file opened.
+    ASSERT_TRUE(doc.WriteFile(QString::fromStdString(path), {"A\t\t\t\t1\t2"}, error)) << error;
+    EXPECT_DOUBLE_EQ(doc.OpenedFileVersion(), 3.06);
+    EXPECT_EQ(doc.OpenedHeader(), doc.Header());
+}
